The Expected Hash field on the New Download sheet promises to auto-detect MD5, SHA-1, SHA-256 and SHA-512, but says nothing once something is typed. A hash that lost a character while being copied looks the same as a good one, and the user gets no hint of that before starting the download.

Show a short line under the field that names the detected hash type, or says that none was detected and how many characters were entered. It should follow typing, the sheet's language and surrounding spaces sensibly, and stay hidden while the field is empty. What is stored from the field must not change.

The label above the hash field lists four digests and says that the sheet auto-detects them. The `textEdited` handler, however, only copies the text into `form_->expectedSHA256`. It neither calls `refresh()` nor touches a widget, so the promise in the label has no visible counterpart. The user cannot tell whether the pasted text was understood.

Two inputs show the gap. A SHA-256 digest of 64 hex digits and the same digest with its last digit missing, so 63, both go into the form today and the sheet looks identical. With the new line, the first gives "Detected: SHA-256" in the accent colour, and the second gives "No hash type detected (63 characters)" in the danger colour. The count matters because it tells the user at once that the copy was cut short, or that something was copied along with it.

I tell the type from the length: 32, 40, 64 and 128 hex digits stand for MD5, SHA-1, SHA-256 and SHA-512. These lengths are distinct, so no further choice is needed from the user. The error type for a checksum mismatch also tells the algorithm from the digest length when none is given, so the sheet and the later message should agree. The text must consist of hex digits too, because 64 arbitrary characters are not a digest. Upper-case digits count as well as lower-case ones, since `std::isxdigit` takes both. Its argument is an `unsigned char`, so the bytes of a non-ASCII character are safe to pass.

The line is drawn in `refresh()` and not directly in the handler. The sheet's own pattern is that a handler changes the form and `refresh()` draws from it, and the wording depends on the language. A text set in the handler alone would stay in the old language until the next keystroke. `bindText` does not fit either, because it binds a fixed pair of texts, while this one depends on the typed value. A language change probably ends in `refresh()` through `languageChanged()`, which is worth confirming in a test.

The label needs to be reached from `refresh()`. A member pointer would be the usual way, but that means changing the class declaration for one small note. I give the label the object name `digestNote` and look it up under `directFields_`. The sheet already gives some of its widgets object names, and a test can find the note in the same way. The lookup covers only the small direct page, so its cost on each refresh is negligible.

Blank input deserves care. The detection works on a trimmed copy, so a digest pasted with a trailing space is still named, and a field holding only spaces counts as empty and hides the note. The form itself keeps the text exactly as typed, as the comment above the handler says. The request that uses the field probably trims it as well, but that still has to be checked. The note also judges plain digests only: text with a prefix before the digits reads as not detected, so I should check whether the download side accepts such a form.

The note informs and does not block. I add no condition to the call that enables the Start button, because refusing a download over a hash is a different decision from describing it. Calling `refresh()` after each keystroke in this field does re-evaluate that call, as it already does after typing in other fields, and that is harmless because `refresh()` only redraws from the form.

A test should type digests of 32, 40, 64 and 128 hex digits and expect the matching name each time. It should then type 63 digits, and 64 characters with one `g` among them, and expect the undetected text with 63 and 64 as the counts. Clearing the field should hide the note, and a trailing space should not alter the detected type. Switching the language with a digest in place should give "Algılandı: SHA-256". Finally, `form().expectedSHA256` should still equal the typed text, spaces included.

@@ -27,6 +27,9 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/forms/SettingsIntegrationModel.h"
 #include "app/viewmodel/FetchwellViewModel.h"
@@ -59,6 +62,29 @@
 using zanth::ZanthGlassTokens;
 
 using namespace newdownloadsheet;
+
+namespace {
+
+// The kind of digest a trimmed hash is, told from its length; empty when it is none of the four
+// the sheet offers. Digits of either letter case count.
+QString digestName(const std::string& hash) {
+    const bool hex = std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hex) return {};
+    switch (hash.size()) {
+        case 32:
+            return "MD5";
+        case 40:
+            return "SHA-1";
+        case 64:
+            return "SHA-256";
+        case 128:
+            return "SHA-512";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The form sits behind a shared pointer because a running probe holds it too: the sheet may close
 // first, and the probe still needs somewhere to write its result. It starts from the given link
@@ -289,10 +315,18 @@
     auto* hash = sheetField("e3b0c44298fc1c149afbf4c8996fb924…", true);
     // The text is kept as typed, whichever of the listed digests it is; the field's name does not
     // limit it to SHA-256.
-    connect(hash, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_->expectedSHA256 = text.toStdString(); });
+    connect(hash, &QLineEdit::textEdited, this, [this](const QString& text) {
+        form_->expectedSHA256 = text.toStdString();
+        refresh();
+    });
+    // Says which digest the typed text is; refresh() finds it by its name and writes it.
+    auto* digestNote =
+        zanth::zanthPlainLabel("", zanth::zanthFont(zanth::ZanthTextStyle::caption), ZanthGlassTokens::textSecondary());
+    digestNote->setObjectName("digestNote");
+    digestNote->hide();
     fields->addWidget(hashLabel);
     fields->addWidget(hash);
+    fields->addWidget(digestNote);
     fields->addStretch(1);
     return wrap(fields);
 }
@@ -507,6 +541,18 @@
     proxyWarning_->setVisible(form.proxyOverrideInvalid());
     headersWarning_->setVisible(form.customHeadersInvalid());
 
+    // Judged without the spaces around it, so a digest pasted with a trailing space is still named
+    // and a blank field shows no note. The count helps to spot a digest that was cut short.
+    const std::string hash = zanth::text::trimWhitespaceAndNewlines(form.expectedSHA256);
+    const QString digest = digestName(hash);
+    auto* digestNote = directFields_->findChild<QLabel*>("digestNote");
+    digestNote->setText(digest.isEmpty() ? words("No hash type detected (%1 characters)",
+                                                 "Hash türü algılanamadı (%1 karakter)")
+                                               .arg(qs(hash).size())
+                                         : words("Detected: %1", "Algılandı: %1").arg(digest));
+    zanth::zanthSetLabelColor(digestNote, digest.isEmpty() ? ZanthGlassTokens::danger() : accent_);
+    digestNote->setVisible(!hash.empty());
+
     static_cast<ElidedLabel*>(folder_)->setFullText(qs(form.destinationDirectory));
     const auto subfolder = form.previewSmartSubfolder(viewModel_.settings());
     // Without a subfolder the row is hidden, so the text left in the label from an earlier preview
